The proxy code decides separately in the title, the value text, the default value and the event whether an index means pitch bend, channel pressure or a plain controller. Anything it does not recognise is treated as a control change, so putting a number such as 130 into `kControllers` would quietly publish "MIDI CC 130" and send an impossible controller. Please have the properties of each message kind stated in one place, and make the build fail when `kControllers` holds a number with no message kind. Ids, titles, texts, defaults and events must stay exactly as they are for the current controllers.

A proxy index stands for a channel and a controller number, and the controller number in turn decides what kind of MIDI message the proxy carries. There are three kinds: pitch bend, channel pressure and control change. At present no single place says what these kinds are like. `title`, `text`, `default_value` and `event` each compare the controller number with `kPitchBend`, and two of them with `kChannelPressure` as well, and then pick their own literals.

The facts about pitch bend are therefore spread over four functions. Its name is in `title`, its 16383 steps and the offset of 8192 are in `text`, its default of 0.5 is in `default_value`, and its event kind is in `event`. These facts depend on each other: the default of 0.5 only makes sense because the text subtracts 8192 from a 14-bit value. Someone who changes one of them has to remember to look at the other three.

The worse part is the final `else` in these functions, which means "everything else is a control change". In VST3 numbering, 128 and 129 are channel pressure and pitch bend, so a plain controller number ends at 127. If somebody puts 130 into `kControllers`, nothing objects. On the first channel, `title` gives "MIDI CC 130 Ch 1", `text` scales the value by 127, and `event` produces a `MidiCC` event with `cc` set to 130, which is not a MIDI controller number at all.

The current list holds only 1, 11, 64, 120, 123, 129 and 128, so no host sees this today. It is a trap for the next person who extends the list, and extending it is the most natural change to this class. The list is a compile-time constant, so the mistake can be caught during the build instead of at run time.

I want one small constant record per message kind, holding the event kind, the name shown in the title, the number of steps, the value that the text shows as 0, and the default. One function, `traits_of`, maps a controller number to its record, and the four member functions read what they need from it. The comparison with `kPitchBend` that selects behaviour then exists once.

An alternative is a table parallel to `kControllers`, with one row per slot. I decide against it because five of the seven rows would be identical control change rows, and the two arrays would have to be kept in the same order by hand. The header owns `kControllers` and stays as it is, so a second list beside it would only add another way to get out of step. Selecting by controller number does not depend on the order, which matters here because 129 comes before 128 in the list.

Splitting the index is the other repetition. `id_at`, `title` and `event` each divide by `kControllers.size()` for the channel, and all five functions take the remainder for the slot. I give this one helper, `address_of`, which returns the channel counted from 0 together with the controller number. `title` still adds 1, because it shows channels from 1. The helper does not check the index, which matches the comment above `id_at` that the index must be below `kCount`.

For the build check, a `constexpr` function walks through `kControllers` and accepts a number from 0 to 127, or 128, or 129. A `static_assert` uses it. With the present list it holds. With 130 added, compilation stops with a message that points at the missing traits. Every accepted number also fits in the low byte of an id, which `id_at` relies on when it shifts the channel by 8. I write the check as a plain loop, because the standard algorithms are `constexpr` only from C++20 on and I do not want to depend on that.

Index 12 is a good example, since it is channel 1, slot 5, controller 129. Today the title is "MIDI Pitch Bend Ch 2" and the default is 0.5. The text for 0.5 is "0", because 0.5 times 16383 is 8191.5, `lround` takes that to 8192, and 8192 is subtracted. With the records, the name "Pitch Bend", the 16383.0 steps, the centre of 8192 and the default of 0.5f give the same title, text and default. The ends of the range also stay at "-8192" and "8191".

Index 9 shows the control change side. It is channel 1 and controller 64, so `id_at` gives `base_` + 0x140 both before and after. The title is "MIDI CC 64 Ch 2", and the text for 0.5 is "64", because 63.5 rounds away from zero. In the new form the centre for this kind is 0, so subtracting it changes nothing. The event is a `MidiCC` with `channel` 1, `cc` 64 and `value` 0.5.

Two places still need to ask whether the kind is a control change. The title shows the controller number only there, and `event` sets `cc` only there, so that pitch bend and channel pressure events keep the default `cc` of 0. These conditions now test the event kind from the record instead of relying on a fall-through. Both `text` and `event` still pass the value through `clamp01` before using it, so what a value outside the range becomes does not change. `text` can return `std::to_string` of the resulting integer, which prints the same digits as the `%d` format.

Callers need no change, since every signature stays the same. The parameter code copies `title` into both `info.title` and `info.shortTitle` and takes `default_value` for the parameter info, and the process code pushes the result of `event` to the runner. Any difference in a string or a default would therefore reach hosts, which is why I treat identical output as the main requirement and not as a side effect.

A test should pin the title, the default, the text at 0, 0.5 and 1, and the event for one index of each kind: index 9 for a controller, index 12 for pitch bend and index 13 for channel pressure. It should also check that `cc` is 0 for the last two. Going through all indices below `kCount` and confirming that `index_of_id(id_at(i))` returns `i` covers the shared split of the index. The build check needs no run-time test, because the compiler evaluates it whenever this code is built.

@@ -21,6 +21,48 @@
 constexpr std::uint32_t kSpan = 0x1000u;               // 16 channels x 256 controller numbers
 constexpr std::int16_t kPitchBend = 129;
 constexpr std::int16_t kChannelPressure = 128;
+constexpr std::int16_t kLastControlChange = 127;  // VST3 numbers its own additions from 128
+
+using bridge::core::EventKind;
+
+// What a dense index stands for: the channel, counted from 0, and the controller number.
+struct ProxyAddress {
+    std::int16_t channel;
+    std::int16_t controller;
+};
+
+constexpr ProxyAddress address_of(std::size_t index) noexcept {
+    constexpr std::size_t slots = MidiProxies::kControllers.size();
+    return {static_cast<std::int16_t>(index / slots), MidiProxies::kControllers[index % slots]};
+}
+
+// Everything that sets one kind of MIDI message apart from the others.
+struct MessageTraits {
+    EventKind kind;
+    const char* name;     // as the title shows it
+    double steps;         // the highest MIDI data value, reached at a normalized 1
+    int centre;           // the MIDI data value that the text shows as 0
+    float default_value;  // normalized
+};
+
+constexpr MessageTraits kControlChangeTraits{EventKind::MidiCC, "CC", 127.0, 0, 0.0f};
+constexpr MessageTraits kChannelPressureTraits{EventKind::MidiChannelPressure, "Channel Pressure", 127.0, 0, 0.0f};
+constexpr MessageTraits kPitchBendTraits{EventKind::MidiPitchBend, "Pitch Bend", 16383.0, 8192, 0.5f};
+
+constexpr const MessageTraits& traits_of(std::int16_t controller) noexcept {
+    if (controller == kPitchBend) return kPitchBendTraits;
+    if (controller == kChannelPressure) return kChannelPressureTraits;
+    return kControlChangeTraits;
+}
+
+// traits_of takes any other number for a control change, so the list may hold only numbers for
+// which that is right. They also fit the low byte of an id.
+constexpr bool controllers_known() noexcept {
+    for (const auto c : MidiProxies::kControllers)
+        if ((c < 0 || c > kLastControlChange) && c != kChannelPressure && c != kPitchBend) return false;
+    return true;
+}
+static_assert(controllers_known(), "kControllers holds a number that needs its own MessageTraits");
 
 // The position in kControllers, or -1 for a controller that has no proxy.
 int controller_slot(std::int32_t controller) noexcept {
@@ -61,9 +103,8 @@
 // Index 9 with seven controllers is channel 1, slot 2 (controller 64), so the id is base_ + 0x140.
 // The index is not checked here and must be below kCount.
 std::uint32_t MidiProxies::id_at(std::size_t index) const noexcept {
-    const auto channel = static_cast<std::uint32_t>(index / kControllers.size());
-    const auto controller = static_cast<std::uint32_t>(kControllers[index % kControllers.size()]);
-    return base_ + (channel << 8) + controller;
+    const auto [channel, controller] = address_of(index);
+    return base_ + (static_cast<std::uint32_t>(channel) << 8) + static_cast<std::uint32_t>(controller);
 }
 
 // The inverse of id_at: base_ + 0x140 gives channel 1 and controller 64, hence 1 * 7 + 2 = 9. The
@@ -83,32 +124,25 @@
 }
 
 std::string MidiProxies::title(std::size_t index) const {
-    const int channel = static_cast<int>(index / kControllers.size()) + 1;
-    const auto controller = kControllers[index % kControllers.size()];
+    const auto [channel, controller] = address_of(index);
+    const auto& traits = traits_of(controller);
     char buf[64];
-    if (controller == kPitchBend)
-        std::snprintf(buf, sizeof buf, "MIDI Pitch Bend Ch %d", channel);
-    else if (controller == kChannelPressure)
-        std::snprintf(buf, sizeof buf, "MIDI Channel Pressure Ch %d", channel);
+    if (traits.kind == EventKind::MidiCC)
+        std::snprintf(buf, sizeof buf, "MIDI %s %d Ch %d", traits.name, controller, channel + 1);
     else
-        std::snprintf(buf, sizeof buf, "MIDI CC %d Ch %d", controller, channel);
+        std::snprintf(buf, sizeof buf, "MIDI %s Ch %d", traits.name, channel + 1);
     return buf;
 }
 
 std::string MidiProxies::text(std::size_t index, double normalized) const {
-    const auto controller = kControllers[index % kControllers.size()];
-    const double v = clamp01(normalized);
-    char buf[32];
-    if (controller == kPitchBend)
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::lround(v * 16383.0)) - 8192);
-    else
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::lround(v * 127.0)));
-    return buf;
+    const auto& traits = traits_of(address_of(index).controller);
+    const int data = static_cast<int>(std::lround(clamp01(normalized) * traits.steps));
+    return std::to_string(data - traits.centre);
 }
 
 // Pitch bend rests at its centre, the other controllers at 0.
 float MidiProxies::default_value(std::size_t index) const noexcept {
-    return kControllers[index % kControllers.size()] == kPitchBend ? 0.5f : 0.0f;
+    return traits_of(address_of(index).controller).default_value;
 }
 
 // A non-finite value leaves the stored one alone; clamp01 by itself would have reset it to 0.
@@ -120,20 +154,13 @@
 // The value stays normalized for each kind, so a centred pitch bend is 0.5 and not 0. The cc field
 // is set only for controller messages.
 bridge::core::Event MidiProxies::event(std::size_t index, std::uint32_t timing, double normalized) const noexcept {
-    using bridge::core::EventKind;
+    const auto [channel, controller] = address_of(index);
     bridge::core::Event e;
     e.timing = timing;
-    e.channel = static_cast<std::int16_t>(index / kControllers.size());
+    e.kind = traits_of(controller).kind;
+    e.channel = channel;
     e.value = static_cast<float>(clamp01(normalized));
-    const auto controller = kControllers[index % kControllers.size()];
-    if (controller == kPitchBend) {
-        e.kind = EventKind::MidiPitchBend;
-    } else if (controller == kChannelPressure) {
-        e.kind = EventKind::MidiChannelPressure;
-    } else {
-        e.kind = EventKind::MidiCC;
-        e.cc = static_cast<std::uint8_t>(controller);
-    }
+    if (e.kind == EventKind::MidiCC) e.cc = static_cast<std::uint8_t>(controller);
     return e;
 }
 
